Three of the catalogue contents tests each write out their own nested loop over message numbers and languages, and the wording that names a failing entry is spelled separately in several places. The spellings have drifted: the checks on edge blanks, tabs and line feeds print two bare numbers, so a reader has to guess which is the message and which the language. The walk over the entries and the naming of an entry should each be defined once, and every per-entry failure should say "message N language L". The same entries and conditions must still be checked.

Three tests here visit the catalogue entry by entry, and each writes the same pair of nested loops, with the message number outside and the language inside. Around those loops, each test also builds its own label for a failing entry. The loops and labels have nothing to do with what each test is about, yet they take up a good share of its lines. They are also the part that is easiest to get slightly wrong when one of them is copied.

The labels have already diverged. `EveryEntryIsFilledOrEmptyAsListedAndFitsLatin1` builds a string called `where`. `GivenTextsAreExact`, `SecondBlockRepeatsTheFirst` and the markup comparison each stream the same words by hand. The remaining three checks in `TranslationsKeepMarkupAndEdgeBlanks` stream only `n << " " << lang`. That last form is the actual weakness, because the output does not say which number is which, and elsewhere in the file `text` takes the language first.

Take a German text for message 12 that lost a trailing blank its English text has, assuming 12 is not among the numbers that test skips. Today the `endsWith` check fails with `12 3` after the two booleans. If the tags of the same entry differed as well, the line above it would say `message 12 language 3`. So one test describes the same entry in two ways. With the new code, both failures carry `message 12 language 3`.

I want one function for the name and one for the walk. `entryName` returns the words that `where` is built from now, so the established wording stays. `forEachEntry` takes a range of numbers, a range of languages and a callable, and runs the callable for each pair in the order the loops use today. It sets `SCOPED_TRACE(entryName(n, lang))` before each call, so a check inside the callable needs no label of its own, and a check added later cannot forget one.

The lighter alternative is to keep the loops and append `<< entryName(n, lang)` to each expectation. That would fix the wording, but it leaves three copies of the loops and a suffix that has to be repeated on every check. The bare numbers probably came about because repeating the full label was tedious. A trace belongs to the visit rather than to the single check, which fits better here. `GivenTextsAreExact` is different, since it walks a list of expected texts and has one check per item, so it simply streams `entryName`.

The bounds need care, because the present loops mix styles: `n < MessageCatalogue::kMessages` in one place and `n <= 298` in two others. I give both ranges inclusive ends through a small `Range` struct, which suits numbers such as 231 and 298 that the tests already state as first and last. The exclusive limits then turn into `kMessages - 1`, `kLanguages - 1` and `kFilledLanguages - 1`. `MessageCatalogue` has 300 messages and six languages, so the full walk still covers numbers 0 to 299 and languages 0 to 5, which is 1800 entries.

For the repeated block, the numbers stay 231 to 298 and the languages stay 1 to 5, spare column included. Message 256 in German shows that the logic is untouched. Both now and afterwards, `differences.find({lang, n})` finds the key `{3, 256}` and the expected text is "Umgebungstemp.". For French 256 nothing is found, so the expected text is that of message 56. The only difference is where the label comes from if the comparison fails.

In the markup test the outer loop holds a `continue` for numbers in `given`, and it reads the English text once per message. Inside a callable, the skip becomes a `return`, which ends the visit to one entry. The skip depends only on the number, so all four languages of a skipped message are still left out. The English text is now fetched once per language instead of once per message, a few hundred extra look-ups of a string already in memory, which does not matter in a test.

A lambda body also changes what a fatal assertion would do: an `ASSERT_` inside it would leave only that visit and not the test. All the checks in these three loops are `EXPECT_` checks, so nothing is affected today. Going on to the next entry is also what one wants from a catalogue check, since a single run should report every faulty text.

While touching these places, I also name the two language indices that are still bare. The comment above the constants already gives the order en, fr, es, de, it, and German has `kGerman`, but the markup test writes `e.language == 1` and `text(0, n)`. With `kEnglish` and `kFrench`, the ranges can say where they begin, and the short remark "English is given whole" becomes a full sentence that explains why the walk starts at French.

The visible effect is limited to failure output. In the three walking tests the entry's name moves from the end of the assertion message into the trace that GoogleTest prints beneath it, and the assertion still reports its own line. In `GivenTextsAreExact` the text stays as it is. Test names, expected values and conditions are unchanged, so a passing catalogue goes on passing.

No new test case is needed, since the existing ones exercise the walk themselves. What has to be confirmed is that the ranges match the old limits, in particular that message 299 and the spare column are still reached in the filled-or-empty test. It is also worth altering one expected value locally for a moment and checking that the trace names the right entry. A swap of number and language in the callable's parameters is a mistake the compiler would not catch, as both are `int`.

@@ -17,7 +17,7 @@
 
 // Language columns follow the order en, fr, es, de, it, so German is index 3. Column 5 is the
 // spare one.
-constexpr int kGerman = 3, kSpare = 5, kFilledLanguages = 5;
+constexpr int kEnglish = 0, kFrench = 1, kGerman = 3, kSpare = 5, kFilledLanguages = 5;
 // Messages that are empty in every language.
 const std::set<int> kNeverFilled{40, 208, 216, 240, 299};
 
@@ -35,6 +35,27 @@
 
 QString text(int language, int number) {
     return catalogue().text(language, number);
+}
+
+// How a failure names an entry of the catalogue.
+std::string entryName(int number, int language) {
+    return "message " + std::to_string(number) + " language " + std::to_string(language);
+}
+
+// A run of message numbers or of languages, both ends included.
+struct Range {
+    int first, last;
+};
+
+// Calls check(number, language) for every entry in the two ranges, message after message. A
+// failure inside check carries the entry's name in its trace.
+template <typename Check>
+void forEachEntry(Range numbers, Range languages, Check check) {
+    for (int n = numbers.first; n <= numbers.last; ++n)
+        for (int lang = languages.first; lang <= languages.last; ++lang) {
+            SCOPED_TRACE(entryName(n, lang));
+            check(n, lang);
+        }
 }
 
 struct Expected {
@@ -78,27 +99,26 @@
     for (const auto* list : {&english, &others})
         for (const Expected& e : *list)
             EXPECT_EQ(text(e.language, e.number).toStdString(), e.text.toStdString())
-                << "message " << e.number << " language " << e.language;
+                << entryName(e.number, e.language);
 }
 
 // The spare column is empty except message 176, which reads "missing". The never-filled messages,
 // and 203 outside German, are empty; every other entry has non-blank text. Each text must survive
 // a round trip through Latin-1.
 TEST(CatalogueContents, EveryEntryIsFilledOrEmptyAsListedAndFitsLatin1) {
-    for (int n = 0; n < MessageCatalogue::kMessages; ++n)
-        for (int lang = 0; lang < MessageCatalogue::kLanguages; ++lang) {
-            const QString t = text(lang, n);
-            const std::string where =
-                "message " + std::to_string(n) + " language " + std::to_string(lang);
-            if (lang == kSpare)
-                EXPECT_EQ(t, n == 176 ? QString("missing") : QString()) << where;
-            else if (kNeverFilled.count(n) || (n == 203 && lang != kGerman))
-                EXPECT_EQ(t, QString()) << where;
-            else
-                EXPECT_FALSE(t.trimmed().isEmpty()) << where;
-            // The reports are written in ISO 8859-1.
-            EXPECT_EQ(QString::fromLatin1(t.toLatin1()), t) << where;
-        }
+    const Range numbers{0, MessageCatalogue::kMessages - 1};
+    const Range languages{kEnglish, MessageCatalogue::kLanguages - 1};
+    forEachEntry(numbers, languages, [](int n, int lang) {
+        const QString t = text(lang, n);
+        if (lang == kSpare)
+            EXPECT_EQ(t, n == 176 ? QString("missing") : QString());
+        else if (kNeverFilled.count(n) || (n == 203 && lang != kGerman))
+            EXPECT_EQ(t, QString());
+        else
+            EXPECT_FALSE(t.trimmed().isEmpty());
+        // The reports are written in ISO 8859-1.
+        EXPECT_EQ(QString::fromLatin1(t.toLatin1()), t);
+    });
 }
 
 // Messages 231-298 repeat messages 31-98 in every language but English, apart from eight German
@@ -110,12 +130,11 @@
         {{kGerman, 290}, "DC-Wirkungsgrad"},          {{kGerman, 291}, "AC-Wirkungsgrad"},
         {{kGerman, 292}, "Ergebnis DC-Wirkungsgrad"}, {{kGerman, 293}, "Ergebnis AC-Wirkungsgrad"},
     };
-    for (int n = 231; n <= 298; ++n) // English is given whole
-        for (int lang = 1; lang < MessageCatalogue::kLanguages; ++lang) {
-            const auto d = differences.find({lang, n});
-            EXPECT_EQ(text(lang, n), d == differences.end() ? text(lang, n - 200) : d->second)
-                << "message " << n << " language " << lang;
-        }
+    // English is given whole, so the languages start at French.
+    forEachEntry({231, 298}, {kFrench, MessageCatalogue::kLanguages - 1}, [&](int n, int lang) {
+        const auto d = differences.find({lang, n});
+        EXPECT_EQ(text(lang, n), d == differences.end() ? text(lang, n - 200) : d->second);
+    });
 }
 
 TEST(CatalogueContents, TranslationsKeepMarkupAndEdgeBlanks) {
@@ -133,17 +152,15 @@
     // The numbers with a French line in the given table are skipped, along with the never-filled
     // ones, since that table is compared word for word.
     for (const Expected& e : expected(QStringLiteral("expected_five_languages.txt")))
-        if (e.language == 1) given.insert(e.number);
-    for (int n = 0; n <= 298; ++n) {
-        if (given.count(n)) continue;
-        const QString en = text(0, n);
-        // Only languages 1 to 4 are compared with English; the spare column is left out.
-        for (int lang = 1; lang < kFilledLanguages; ++lang) {
-            const QString t = text(lang, n);
-            EXPECT_EQ(tags(t), tags(en)) << "message " << n << " language " << lang;
-            EXPECT_EQ(t.startsWith(' '), en.startsWith(' ')) << n << " " << lang;
-            EXPECT_EQ(t.endsWith(' '), en.endsWith(' ')) << n << " " << lang;
-            EXPECT_FALSE(t.contains('\t') || t.contains('\n')) << n << " " << lang;
-        }
-    }
+        if (e.language == kFrench) given.insert(e.number);
+    // Only languages 1 to 4 are compared with English; the spare column is left out.
+    forEachEntry({0, 298}, {kFrench, kFilledLanguages - 1}, [&](int n, int lang) {
+        if (given.count(n)) return;
+        const QString en = text(kEnglish, n);
+        const QString t = text(lang, n);
+        EXPECT_EQ(tags(t), tags(en));
+        EXPECT_EQ(t.startsWith(' '), en.startsWith(' '));
+        EXPECT_EQ(t.endsWith(' '), en.endsWith(' '));
+        EXPECT_FALSE(t.contains('\t') || t.contains('\n'));
+    });
 }
